The byte-exact session test covers names with zeros after them. It leaves out the other end of the name field: a name of 12 characters, which leaves no room for a zero. A program that cut off the last letter, or let it run into the next field, could still pass. Please add a typed session in which a player's first and last names and a course name are 12 letters long, with a short-named player and course beside them and a game for each player. Check the exact contents of all three data files, and keep the present checks.

The opening comment says what is pinned today: names with zeros after them, little-endian integers, zero links and hand-worked 6-byte reals. The name layout is a length byte followed by 12 characters, so a name with zeros after it shows only that the unused part is cleared. It says nothing about the last character position, where a limit that is off by one does its damage.

Two examples show the difference. "Bob" is stored as 03 42 6F 62 and then nine zero bytes, and a program that accepted only 11 letters would store it just the same. "Maximilianus" must be stored as 0C 4D 61 78 69 6D 69 6C 69 61 6E 75 73, with the final 73 in the last byte of the field. If the program dropped that letter, the length would become 0B and the last byte 00. If it wrote the letter one byte too far, the letter would land on the length byte of the next name. Either fault changes the expected hex text.

I want a second session and not longer names in the present one. The present session already covers the deletion of Bob Hart, and its expected bytes should stay easy to follow. A separate test also says by its own name what broke. It types Maximilianus Featherstone and Ann Lee as players, and Elm and Meadowbrooks as courses. The short names matter because a long record that spills over or comes out at the wrong size would disturb the record beside it.

I type the players and the courses in sorted order, so their numbers are simply 1 and 2 in each list. Sorting is not the subject here, and this keeps the test from resting on it. The first game is player 1 on course 2, which puts three full names next to each other in one 64-byte record. The second is player 2 on course 1, with short names throughout. The dates ascend as well, so the expected order of the games file does not hinge on how the program places a game with an earlier date.

The differentials need two new constants. A score of 85 on a course rated 68 gives 17, which is 16 x (1 + 1/16). The exponent byte is 129 + 4 = 0x85, and the top fraction byte is 128/16 = 0x08. A score of 90 on a course rated 71.5 gives 18.5, which is 16 x (1 + 1/8 + 1/32), so the exponent byte is again 0x85 and the top fraction byte is 16 + 4 = 0x14. I work them out by hand like Diff13_5 and Diff22. The PutReal helper in data_files could produce them, but then the expected value would rest on an encoder and not on the documented arithmetic.

Both sessions end with q at the command prompt and y at the quit question. I give those two steps one helper, QuitSteps, in the same shape as PlayerSteps and GameSteps. The first session then sends exactly the same keys as before, and none of its expectations change. The opening comment has to speak of sessions in the plural and mention names that fill their field.

The new test should pin more than the file contents. An exit code of 0 and no bells matter too, because a bell on the twelfth letter would mean that the program refused a legal key. The sizes I assert first are 2 * 36, 2 * 27 and 2 * 64 bytes. They guard the expected strings themselves, so a slip in building them shows up before the comparison with the files.

I leave out a thirteenth letter. Whether the program beeps or ignores it is a question of input editing, not of the bytes on disk. One point still has to be checked in a run: the confirmation question after a game with such long names must stay whole on the cursor's row, because Type looks for it there. It probably does, since the lists cut the player's full name to 17 columns anyway.

@@ -1,6 +1,7 @@
-// One whole session typed on the real program, and the exact bytes it leaves
-// in the three data files: names with zeros after them, little-endian
-// integers, zero links and the 6-byte reals worked out by hand.
+// Whole sessions typed on the real program, and the exact bytes they leave in
+// the three data files: names with zeros after them and names that fill their
+// field, little-endian integers, zero links and the 6-byte reals worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include "data_files.h"
@@ -15,6 +16,8 @@
 const std::string Rating68 = Bytes({0x87, 0, 0, 0, 0, 0x08});    // 64 x (1 + 1/16)
 const std::string Rating71_5 = Bytes({0x87, 0, 0, 0, 0, 0x0F});  // 64 x (1 + 15/128)
 const std::string Diff13_5 = Bytes({0x84, 0, 0, 0, 0, 0x58});    // 8 x (1 + 1/2 + 1/8 + 1/16)
+const std::string Diff17 = Bytes({0x85, 0, 0, 0, 0, 0x08});      // 16 x (1 + 1/16)
+const std::string Diff18_5 = Bytes({0x85, 0, 0, 0, 0, 0x14});    // 16 x (1 + 1/8 + 1/32)
 const std::string Diff22 = Bytes({0x85, 0, 0, 0, 0, 0x30});      // 16 x (1 + 1/4 + 1/8)
 const std::string Links(8, '\0');
 
@@ -29,6 +32,8 @@
   return Name13(first) + Name13(last) + Name13(course) + Int16(month) + Int16(day) + Int16(year) + Int16(score) +
          Int16(0) + differential + std::string(1, '\0') + Links;
 }
+
+std::vector<Step> QuitSteps() { return {{">  ", "q"}, {"Quit (Y/N)?  ", "y"}}; }
 }  // namespace
 
 TEST_F(SessionTest, ATypedSessionLeavesExactlyTheExpectedBytes) {
@@ -47,9 +52,8 @@
   add({{">  ", "d"},
        {"Delete player, course, game, or none (P/C/G/N):  ", "p"},
        {"Player (number):  ", "1\r"},
-       {"Delete Bob Hart.  Is this correct (Y/N)?  ", "y"},
-       {">  ", "q"},
-       {"Quit (Y/N)?  ", "y"}});
+       {"Delete Bob Hart.  Is this correct (Y/N)?  ", "y"}});
+  add(QuitSteps());
   ASSERT_TRUE(Type(Program, session));
   ASSERT_TRUE(WaitForExit(Program, 10000));
   EXPECT_EQ(Program.ExitCode, 0);
@@ -66,3 +70,32 @@
   EXPECT_EQ(Hex(data_files::ReadDataFile(Dir, "golf.crs")), Hex(courses));
   EXPECT_EQ(Hex(data_files::ReadDataFile(Dir, "golf.gam")), Hex(games));
 }
+
+TEST_F(SessionTest, TwelveLetterNamesFillTheirFields) {
+  ASSERT_TRUE(StartProgram());
+  std::vector<Step> session;
+  auto add = [&](const std::vector<Step>& steps) { session.insert(session.end(), steps.begin(), steps.end()); };
+  // Typed in sorted order, so each list numbers them 1 and 2 as typed.
+  add(PlayerSteps("Maximilianus", "Featherstone"));
+  add(PlayerSteps("Ann", "Lee"));
+  add(CourseSteps("Elm", "71.5"));
+  add(CourseSteps("Meadowbrooks", "68"));
+  add(GameSteps({"5", "3", "90", "1", "2", "85"}));
+  add(GameSteps({"6", "10", "1991", "2", "1", "90"}));
+  add(QuitSteps());
+  ASSERT_TRUE(Type(Program, session));
+  ASSERT_TRUE(WaitForExit(Program, 10000));
+  EXPECT_EQ(Program.ExitCode, 0);
+  EXPECT_EQ(Program.Bells, 0) << "the twelfth letter of a name was not refused";
+
+  std::string players = Player("Maximilianus", "Featherstone") + Player("Ann", "Lee");
+  std::string courses = Course("Elm", Rating71_5) + Course("Meadowbrooks", Rating68);
+  std::string games = Game("Maximilianus", "Featherstone", "Meadowbrooks", 5, 3, 1990, 85, Diff17) +
+                      Game("Ann", "Lee", "Elm", 6, 10, 1991, 90, Diff18_5);
+  ASSERT_EQ(players.size(), 2 * 36u);
+  ASSERT_EQ(courses.size(), 2 * 27u);
+  ASSERT_EQ(games.size(), 2 * 64u);
+  EXPECT_EQ(Hex(data_files::ReadDataFile(Dir, "golf.plr")), Hex(players));
+  EXPECT_EQ(Hex(data_files::ReadDataFile(Dir, "golf.crs")), Hex(courses));
+  EXPECT_EQ(Hex(data_files::ReadDataFile(Dir, "golf.gam")), Hex(games));
+}
